An Import element can name only one file today. A project that pulls in a folder of settings files with a pattern such as `$(Common)\*.props` has the pattern taken as a literal file name, so its properties cannot be evaluated. An import name with `*` or `?` in its file or folder parts, or with `**` for a folder and its subfolders, should import the matching files in a stable name order, and an import handler should be asked for each one. Files still being parsed are skipped, and a pattern without matches imports nothing. A `**` search that goes unreasonably deep should raise an error.

ParseImport expands the Project attribute, resolves the result and hands exactly one name to ImportFile. Nothing in that statement treats `*` or `?` as special. A project that says `common\*.props` therefore asks for a file whose name is literally `*.props`. No such file can exist under Windows naming rules, so the import most likely ends in the file system's error for a file that cannot be opened. That stops the evaluation of the whole project.

MSBuild itself accepts wildcards in an import name, and a folder of small property files is the usual reason to use them. This evaluator exists to give the values a build would give, so it should read the pattern the same way. The callers in the command-line tools and the environment options run Init, MergeEnvironmentProperties and then Parse. They have no convenient point at which they could expand a pattern themselves.

The right place is ParseImport, after EvaluateString and ResolveFileName have run. Before that point the pattern may still contain `$(Common)`, and its folder is not known. After it there is a single resolved path, which I can split at its backslashes. ImportFile keeps its contract of one file per call. The depth limit and the circular check there go on working for each match, and so, probably, does the OnImport handler that I expect ImportFile to consult.

The alternative is to expand inside ImportFile. That function has to push and restore state around one document, so a loop in it would mix two concerns. Another alternative is to let a handler answer for the pattern, but a handler supplies one document, and a pattern stands for several. With the expansion in ParseImport, a handler is asked about concrete file names and no longer about the pattern text, which is the more useful question.

Matching rests on FileSystem::enumerate, which already follows the Windows rules for `*` and `?`, ignores case, and lists nothing for a missing folder. I only need to separate files from folders by the Directory attribute bit. AddWildcardMatches then walks the path one component at a time. A plain component extends the folder, a component with wildcards branches into each matching subfolder, and the last component selects files. If the last component is plain, as in `*\x.props`, fileExists decides whether a given subfolder contributes.

The component `**` stands for the folder itself and every folder below it. The walk first applies the remaining components in the current folder. It then repeats the same step in each subfolder with `**` still in front. When `**` is the last component, I treat what follows as `*`, so `common\**` means every file in the tree. Without that case, the final `**` would be passed on as an ordinary mask and would reach only one folder.

Order matters because a later property assignment can override an earlier one. The file system interface promises no order for its entries, so two machines could give different values for the same project. I sort the names of each folder without regard to ASCII case and fall back to the exact spelling when two names differ only in case. For `**`, the files of a folder come before those of its subfolders, so a deeper file can override a shallower one.

Take `C:\proj\common\*.props` with `B.props` and `a.props` in the folder. Under the present lines, ImportFile receives the string `C:\proj\common\*.props` once. Under the new lines, ExpandWildcards starts from the folder `C:\` and the remainder `proj\common\*.props`. It returns `C:\proj\common\a.props` followed by `C:\proj\common\B.props`, and ImportFile runs once for each. If the folder is empty or missing, the list is empty and the import does nothing.

A pattern easily matches the file that contains it, for instance when `C:\proj\common\all.props` imports `*.props`. ImportFile would raise "Circular import of" for that match, which makes the pattern useless in its most natural position. So ParseImport skips every match that is the main file or is still on FImportStack. An import that spells out such a file without wildcards still raises, because there the author really did ask for a cycle.

Both places need the same test, so I move the two comparisons of ImportFile into IsBeingParsed. It compares against the normalized FProjectFileName first and then against each entry of the stack, ignoring ASCII case as before. The two throws in ImportFile carry the same text, so folding them into one changes nothing that a caller can observe. A file that was imported earlier and is already finished is not on the stack, so a pattern may import it again, just as a plain name may.

Two details of path text need care. A prefix such as `\\?\C:` contains a question mark that is no wildcard, so I look for wildcards only after the part that ExtractFileDrive returns. In addition, a project opened under a bare relative name can resolve to a relative pattern. In that case the starting folder is empty. I enumerate the current directory but keep the resulting names relative, so that they still compare equal to a relative FProjectFileName.

A pattern with two `**` components can reach one file by more than one route. For example, `**\a\**\x.props` finds `a\a\x.props` twice, once with each `a` as the named folder. Evaluating the file a second time could undo an override made in between, so the list keeps only the first occurrence of each path.

Recursion through `**` also needs an end. On a Linux host a folder link may point back to one of its parents, and the walk would then keep producing longer names for the same files. I set a limit of 32 levels below the folder where `**` starts, and a subfolder beyond it raises EIdeMsBuildError with the folder's name. Raising is better than stopping silently, because a silent stop would import the same files under many names. A folder of property files nested more than 32 levels deep is hardly a real layout.

Tests should pin the order with names of mixed case, a pattern without a match, and a wildcard in a folder component. They should also cover `**` both in the middle and at the end. One test should have a file whose own pattern matches it and check that it parses, beside one that imports itself by plain name and still raises "Circular import of". A further test should install an OnImport handler and record the names it receives, since that is where a caller notices the difference. The depth limit deserves a case with 33 nested folders, which must raise, and one with 32, which must not.

@@ -6,7 +6,8 @@
  * PropertyGroup, Choose, Import and ImportGroup elements. During that walk each Condition goes
  * through TIdeMsBuildConditionReader and each value through EvaluateString. Imports are parsed
  * recursively, with the current file name, import stack and ProjectExtensions saved before and
- * restored after. Properties of the main file remember their element, which GetRawValue and
+ * restored after. An Import whose name holds wildcards stands for the matching files, in name order.
+ * Properties of the main file remember their element, which GetRawValue and
  * SetRawValue use, and Save re-encodes in the code page chosen at load.
  */
 #include "ideservices/ide_msbuild_parser.h"
@@ -19,6 +20,7 @@
 #include "platform/text_encoding.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,9 @@
 // Depth of the import stack at which a further import raises, on top of the circular-import checks
 // in ImportFile.
 constexpr std::size_t kMaxImportDepth = 64;
+// How many folder levels a "**" in an import name descends before it raises: a folder link that leads
+// back to one of its parents would otherwise be followed again and again.
+constexpr int kMaxWildcardDepth = 32;
 
 std::string Quoted(std::string_view s)
 {
@@ -160,6 +165,87 @@
     text.set_value(v.c_str());
 }
 
+bool HasWildcard(std::string_view s)
+{
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// An empty folder stands for the current one and leaves the name relative.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : platform::includeTrailingBackslash(folder) + name;
+}
+
+// The files, or else the subfolders, of a folder that match the mask, each joined to the folder.
+std::vector<std::string> MatchingPaths(const std::string& folder, const std::string& mask, bool subfolders)
+{
+    platform::FileSystem& files = platform::current().files();
+    std::vector<std::string> paths;
+    for (const platform::DirEntry& entry : files.enumerate(folder.empty() ? files.currentDirectory() : folder, mask))
+        if (((entry.attributes & platform::FileAttr::Directory) != 0) == subfolders)
+            paths.push_back(entry.name);
+    // The file system promises no order, but a later import overrides an earlier one, so the names
+    // are sorted: without regard to ASCII case, then by their exact spelling.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = platform::asciiLowerCase(a), lowerB = platform::asciiLowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    for (std::string& path : paths)
+        path = JoinPath(folder, path);
+    return paths;
+}
+
+// Adds the files below the folder that match the rest of a pattern, taking one path component per
+// call; depth counts the levels a "**" has descended so far.
+void AddWildcardMatches(const std::string& folder, std::string_view rest, int depth, std::vector<std::string>& files)
+{
+    const std::size_t slash = rest.find('\\');
+    const bool last = slash == std::string_view::npos;
+    const std::string component(rest.substr(0, slash));
+    // Only a final "**" uses the "*": "dir\**" means every file in the tree, as "dir\**\*" does.
+    const std::string_view below = last ? std::string_view("*") : rest.substr(slash + 1);
+    if (component == "**") {
+        // The folder itself comes first, then each subfolder with the "**" still in front.
+        AddWildcardMatches(folder, below, depth, files);
+        for (const std::string& subfolder : MatchingPaths(folder, "*", true)) {
+            if (depth >= kMaxWildcardDepth)
+                throw EIdeMsBuildError("Folders nested too deeply at " + Quoted(subfolder));
+            AddWildcardMatches(subfolder, rest, depth + 1, files);
+        }
+        return;
+    }
+    if (!last) {
+        if (!HasWildcard(component)) {
+            AddWildcardMatches(JoinPath(folder, component), below, depth, files);
+            return;
+        }
+        for (const std::string& subfolder : MatchingPaths(folder, component, true))
+            AddWildcardMatches(subfolder, below, depth, files);
+        return;
+    }
+    std::vector<std::string> found;
+    if (HasWildcard(component))
+        found = MatchingPaths(folder, component, false);
+    else if (platform::current().files().fileExists(JoinPath(folder, component)))
+        found.push_back(JoinPath(folder, component));
+    // Two "**" in one pattern can reach the same file twice; its first place counts.
+    for (const std::string& file : found)
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+}
+
+// The files a resolved import name with wildcards stands for; none when nothing matches.
+std::vector<std::string> ExpandWildcards(const std::string& pattern)
+{
+    // The walk starts at the root, "C:\" for "C:\a\*.props", or at "" for a relative pattern.
+    std::size_t start = ide::ExtractFileDrive(pattern).size();
+    if (start < pattern.size() && pattern[start] == '\\')
+        ++start;
+    std::vector<std::string> files;
+    AddWildcardMatches(pattern.substr(0, start), std::string_view(pattern).substr(start), 0, files);
+    return files;
+}
+
 std::vector<std::string> SplitTargets(std::string_view s)
 {
     std::vector<std::string> r;
@@ -184,6 +270,19 @@
     for (const std::string& p : parts)
         r += (r.empty() ? "" : ";") + p;
     return r;
+}
+
+// Whether the file is the main file or an import still open on the stack, compared without regard to
+// ASCII case.
+bool IsBeingParsed(const std::string& fileName, const std::string& projectFileName,
+                   const std::vector<std::string>& importStack)
+{
+    if (platform::equalsIgnoringAsciiCase(fileName, ide::NormalizeWindowsPath(projectFileName)))
+        return true;
+    for (const std::string& open : importStack)
+        if (platform::equalsIgnoringAsciiCase(open, fileName))
+            return true;
+    return false;
 }
 
 bool ParseInt64(std::string_view s, int64_t& out)
@@ -921,7 +1020,17 @@
         return;
     // The Project attribute is expanded before it is resolved, so "$(BDS)\Bin\x.targets" uses the
     // current property values.
-    ImportFile(ResolveFileName(EvaluateString(Import.attribute("Project").value())));
+    const std::string name = ResolveFileName(EvaluateString(Import.attribute("Project").value()));
+    // The drive part is left out of the check: the "?" of a "\\?\C:" prefix is no wildcard.
+    if (!HasWildcard(std::string_view(name).substr(ide::ExtractFileDrive(name).size()))) {
+        ImportFile(name);
+        return;
+    }
+    // A pattern often matches the very file it stands in; files still being parsed are passed over
+    // instead of being reported as circular imports.
+    for (const std::string& file : ExpandWildcards(name))
+        if (!IsBeingParsed(file, FProjectFileName, FImportStack))
+            ImportFile(file);
 }
 
 std::string TIdeMsBuildParser::ResolveFileName(std::string_view FileName) const
@@ -939,15 +1048,10 @@
 
 void TIdeMsBuildParser::ImportFile(const std::string& FileName)
 {
-    // A file that imports itself, directly or through others, would never finish.
-    if (platform::equalsIgnoringAsciiCase(FileName, ide::NormalizeWindowsPath(FProjectFileName)))
+    // A file that imports itself, directly or through others, would never finish. A file imported
+    // twice one after the other is accepted, since it is no longer on the stack.
+    if (IsBeingParsed(FileName, FProjectFileName, FImportStack))
         throw EIdeMsBuildError("Circular import of " + Quoted(FileName));
-    // The main file and every file still open on the stack are compared without regard to ASCII
-    // case; a file imported twice one after the other is accepted, since it is no longer on the
-    // stack.
-    for (const std::string& open : FImportStack)
-        if (platform::equalsIgnoringAsciiCase(open, FileName))
-            throw EIdeMsBuildError("Circular import of " + Quoted(FileName));
     if (FImportStack.size() >= kMaxImportDepth)
         throw EIdeMsBuildError("Imports nested too deeply at " + Quoted(FileName));
 
